The native functions fuzz target repeats itself where it should be easiest to read. The decoder spells out a page-style node in two places, and the check that runs after a call carries its record and library checks inline. The two steps that check the rig are written twice, as is the lookup of the playing pattern's record. Please tidy this so that each of these rules is stated once and can be changed in one place. The fuzz bytes must decode to the same calls, so saved inputs keep their meaning. The checks, their order and their failure texts must stay as they are.

This target has two jobs: it turns bytes into arguments, and it checks the processor after a call. Both have grown by copying. In the decoder, case 13 builds a node from two bytes divided by 255.0, and the default case builds the same node again inside its loop. In the checks, the pair checkRecordShape and playBlock stands both in the restore lambda and in call, and so does the expression that fetches the active pattern's record. Nothing here gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The switch in the decoder should read as a table of kinds, and most of it does: special(), binary(), array (depth) and object (depth) are one call each. Cases 14 and default break that pattern with blocks of their own, so the reader has to work through object building in the middle of the list. I move those bodies to private functions named node, nodeList and options, placed before array. The switch then has one line per kind.

Under those sit two small readers. The expression byte() / 255.0 appears five times in the switch, and the test (byte() & 1) != 0 appears twice. I name them unit and flag and put them beside byte(). Both are noexcept, as byte() is, and both consume exactly one byte, which is the property that matters most here.

Byte consumption is the real constraint. A fuzz input means something only through the order in which it is read, so a saved input must still produce the same arguments. A braced initialiser list evaluates its elements from left to right, so juce::Array<juce::var> { unit(), unit() } reads x first and then y, just as the present line does. For the same reason I keep the braces instead of passing the two values to a function, where the order of argument evaluation would be unspecified.

Take an example. The bytes 13, 255, 51 pick case 13 and today give the array [1.0, 0.2], because 255 / 255.0 is 1.0 and 51 / 255.0 is 0.2. With node() the same two bytes after the 13 are read in the same order and give the same array. The bytes 15, 0, 0, 255, 255, 0 reach the default case: the count is 2 + 0 % 6, which is 2, and the nodes are [0, 1] and [1, 0]. nodeList() keeps that count expression and calls node() twice, so the result is again [[0, 1], [1, 0]] from the same six bytes.

The value budget needs a thought as well. The loop in array() stops when the budget runs out, and the nesting cases ask mayNest first. The node cases do neither today, since the node list is bounded by its own count of at most seven. The new functions therefore leave the budget alone. Building the list by calling value() for its elements would look like further reuse, but it would spend budget and read kind bytes, and so change what existing inputs mean.

On the checking side, I give the pair of rig checks one name, checkRig. It runs the record shape check first and the block second, which is the order in both present copies. That order decides which failure is reported when both would fail, so it belongs in one place. The restore lambda and call both use it.

The record lookup becomes activeRecord. The processor's getCustomCurve takes a pattern and falls back to the edited pattern when it is given none, so passing getActivePattern() is deliberate: the check compares against the curve that is playing. Writing that once makes it harder for a later reader to drop the argument as redundant. The setCustomCurve call in the restore lambda names no pattern and so writes to the edited one. I leave that as it is, because changing it would alter what the target checks, and this work is only about structure.

Three failure messages open with "after ", the call's description and a space. I put that opening in failAfter and mark it noreturn, like the fail it calls. The library message is a good example: for a call described as "getUserShapes with 0 arguments" and a void result, the present text is "after getUserShapes with 0 arguments the library read as 'null'". failAfter adds the space between the description and the rest, so the text comes out the same. The library size and getShapes messages do not begin that way, so they keep calling fail directly.

In call, the block that skips a record already checked holds a static, a condition with an initialiser and two statements. I move it to checkNewRecord. The static pointer moves with it and is still never destroyed, for the same reason as the rig. The early return is the exact negation of the present condition: it leaves when the record is not an object, or when its text equals the one checked last. The remembered text is still read after checkRestore, so it is the settled spelling that gets stored, not the one from before the restores.

The setUserShapes branch moves to checkWrittenLibrary, which takes the list that was written and the call's description. It reads the library back, makes sure it is an array, and only then compares sizes. The test for arguments[0].isArray() stays in call, because it decides whether the promise applies at all. The header says that a call without arguments writes nothing, and arguments[0] is then a void var, so that call still skips the size check.

I considered a table that maps each function name to its own check, in place of the comparisons with function. With three functions that have extra checks, the table would be longer than the branches it replaces, and each check needs a different mix of result, arguments and processor. Once the long branch is a single call, the plain comparisons read well enough. I also considered moving the rig checks into PlayingRig, but other targets probably use that class too, and this file can be tidied without touching it.

There is one small difference in how values travel. Today the list adds a juce::Array that converts to a var on the way in, and with node() the element is already a var holding an array. The stored value is the same kind with the same two doubles, so the functions under test receive nothing new. The option object is still made with new juce::DynamicObject and returned as a var that owns it.

As this is itself a test target, what has to be pinned down is that nothing moved: the same kind for every value of the switch, the same number of bytes read for each kind, and the same checks in the same order. Replaying an existing corpus would be the natural confirmation, and the two byte sequences above are easy to follow by hand. No new include is needed, since only standard and JUCE types that the file already uses are involved.

@@ -42,6 +42,11 @@
         return *next++;
     }
 
+    bool flag() noexcept { return (byte() & 1) != 0; }
+
+    // A number in [0, 1], as a node's x and y are.
+    double unit() noexcept { return byte() / 255.0; }
+
     template <typename T>
     T raw() noexcept
     {
@@ -74,32 +79,20 @@
         {
             case 0: return {};
             case 1: return juce::var::undefined();
-            case 2: return (byte() & 1) != 0;
+            case 2: return flag();
             case 3: return raw<int>();
             case 4: return raw<juce::int64>();
             case 5: return raw<double>();
             case 6: return special();
-            case 7: return byte() / 255.0;
+            case 7: return unit();
             case 8: return text();
             case 9: return binary();
             case 10: return juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var (1); }));
             case 11: return mayNest ? array (depth) : juce::var();
             case 12: return mayNest ? object (depth) : juce::var();
-            case 13: return juce::Array<juce::var> { byte() / 255.0, byte() / 255.0 }; // a node as the page sends it
-            case 14:
-            {
-                auto* options = new juce::DynamicObject();
-                options->setProperty ("interp", (byte() & 1) != 0 ? "step" : "smooth");
-                return options;
-            }
-            default:
-            {
-                // A node list as the page sends it, long enough for a curve.
-                juce::Array<juce::var> nodes;
-                for (int i = 2 + byte() % 6; i > 0; --i)
-                    nodes.add (juce::Array<juce::var> { byte() / 255.0, byte() / 255.0 });
-                return nodes;
-            }
+            case 13: return node();
+            case 14: return options();
+            default: return nodeList();
         }
     }
 
@@ -125,6 +118,29 @@
             block.append (&b, 1);
         }
         return block;
+    }
+
+    // A node as the page sends it: [x, y]. The braces read x's byte before y's.
+    juce::var node()
+    {
+        return juce::Array<juce::var> { unit(), unit() };
+    }
+
+    // A node list as the page sends it, long enough for a curve.
+    juce::var nodeList()
+    {
+        juce::Array<juce::var> nodes;
+        for (int i = 2 + byte() % 6; i > 0; --i)
+            nodes.add (node());
+        return nodes;
+    }
+
+    // The options that go with a node list.
+    juce::var options()
+    {
+        auto* options = new juce::DynamicObject();
+        options->setProperty ("interp", flag() ? "step" : "smooth");
+        return options;
     }
 
     juce::var array (int depth)
@@ -161,6 +177,26 @@
     return *instance;
 }
 
+// A promise broken after a call: after describes the call.
+[[noreturn]] void failAfter (const juce::String& after, const juce::String& what)
+{
+    fail ("after " + after + " " + what);
+}
+
+// What holds after every call and every restore.
+void checkRig()
+{
+    rig().checkRecordShape();
+    rig().playBlock();
+}
+
+// The curve record of the pattern that plays, which need not be the edited one.
+juce::var activeRecord()
+{
+    const auto& processor = rig().processor;
+    return processor.getCustomCurve (processor.getActivePattern());
+}
+
 std::vector<float> playedCurve()
 {
     const float* table = rig().processor.getActiveCurve();
@@ -176,8 +212,7 @@
     const auto restore = [&r] (const juce::var& from)
     {
         r.processor.setCustomCurve (from.getProperty ("nodes", {}), from);
-        r.checkRecordShape();
-        r.playBlock();
+        checkRig();
         return playedCurve();
     };
 
@@ -185,18 +220,39 @@
     const auto settled = restore (record);
     for (size_t k = 0; k < playing.size(); ++k)
         if (std::abs (playing[k] - settled[k]) > 1e-3f)
-            fail ("after " + after + " the restored record '" + r.recordText().toString() + "' plays " + juce::String (settled[k], 9)
-                  + " at table entry " + juce::String (k) + ", not " + juce::String (playing[k], 9));
+            failAfter (after, "the restored record '" + r.recordText().toString() + "' plays " + juce::String (settled[k], 9)
+                                  + " at table entry " + juce::String (k) + ", not " + juce::String (playing[k], 9));
 
     const auto text = r.recordText();
-    if (restore (r.processor.getCustomCurve (r.processor.getActivePattern())) != settled || ! r.recordText().equalsWithSameType (text))
-        fail ("after " + after + " restoring the record '" + text.toString() + "' gave '" + r.recordText().toString() + "'");
+    if (restore (activeRecord()) != settled || ! r.recordText().equalsWithSameType (text))
+        failAfter (after, "restoring the record '" + text.toString() + "' gave '" + r.recordText().toString() + "'");
 }
 
 void checkLibrary (const juce::var& list, const juce::String& after)
 {
     if (! list.isArray())
-        fail ("after " + after + " the library read as '" + juce::JSON::toString (list, true) + "'");
+        failAfter (after, "the library read as '" + juce::JSON::toString (list, true) + "'");
+}
+
+// A record already checked restores as it did: only a new one costs the restores.
+void checkNewRecord (const juce::String& after)
+{
+    static auto* const checkedRecord = new juce::var(); // never destroyed, like the rig
+    const auto record = activeRecord();
+    if (! record.isObject() || rig().recordText().equalsWithSameType (*checkedRecord))
+        return;
+    checkRestore (record, after);
+    *checkedRecord = rig().recordText();
+}
+
+// A library written from an array reads back with as many shapes.
+void checkWrittenLibrary (const juce::var& written, const juce::String& after)
+{
+    const auto list = rig().processor.getUserShapes();
+    checkLibrary (list, after);
+    if (list.size() != written.size())
+        fail ("a library of " + juce::String (written.size()) + " shapes read back as "
+              + juce::String (list.size()) + ": '" + velmora::UserShapeStore::getUserShapesFile().loadFileAsString().substring (0, 300) + "'");
 }
 
 void call (const velmora::NativeFunctions::Entry& entry, const velmora::NativeFunctions::Arguments& arguments)
@@ -214,27 +270,14 @@
     if (completions != 1)
         fail (name + " completed " + juce::String (completions) + " times");
 
-    r.checkRecordShape();
-    r.playBlock();
-    // A record already checked restores as it did: only a new one costs the restores.
-    static auto* const checkedRecord = new juce::var(); // never destroyed, like the rig
-    if (const auto record = r.processor.getCustomCurve (r.processor.getActivePattern()); record.isObject() && ! r.recordText().equalsWithSameType (*checkedRecord))
-    {
-        checkRestore (record, name);
-        *checkedRecord = r.recordText();
-    }
+    checkRig();
+    checkNewRecord (name);
 
     const juce::String function (entry.name);
     if (function == "getUserShapes")
         checkLibrary (result, name);
     if (function == "setUserShapes" && arguments[0].isArray())
-    {
-        const auto list = r.processor.getUserShapes();
-        checkLibrary (list, name);
-        if (list.size() != arguments[0].size())
-            fail ("a library of " + juce::String (arguments[0].size()) + " shapes read back as "
-                  + juce::String (list.size()) + ": '" + velmora::UserShapeStore::getUserShapesFile().loadFileAsString().substring (0, 300) + "'");
-    }
+        checkWrittenLibrary (arguments[0], name);
     if (function == "getShapes" && result.size() != r.processor.getNumStockTables())
         fail ("getShapes gave " + juce::String (result.size()) + " shapes");
 }
